The saved-file tests check the 1 MiB read limit only when presets are listed, and no test saves an effect list over a file that cannot be opened safely. A regression there could freeze the window, overwrite a file that was never read, or load settings that should be skipped. Please cover saving an effect list where a FIFO stands or where the existing list exceeds the limit. Please also cover loading when settings.json, or the chosen effect set's file, exceeds it. Oversized content should otherwise be valid, so that its size is the reason for refusal.

The table of effect-list saves already separates what may be replaced from what is refused. A Night.json holding "[]" is replaced and the answer is null, while a folder at that path is refused with "cannot be read (not a regular file)". Between the two lies a file that holds a proper list but is too large to read. If the command ignored the read failure, or treated it like a missing file, it would overwrite something it never looked at, and the present cases would not necessarily notice.

The size limit is exercised on the loading side by Big.json, a preset with an author of 2 × 1024 × 1024 characters that load_profiles skips with one log line. That says nothing about settings.json or about the file of the chosen effect set. These are read by load_effect_settings and load_effects_set, which may well reach the reader by different paths. I want each of them to meet an oversized file too.

An oversized file made of junk would be a weak input, because a command that read it anyway would fail on the parse and might give the same answer. I therefore put max_data_file_size spaces in front of valid JSON. White space before a JSON value is legal, so without the limit the text would parse as usual. For example, "[]" in Night.json is replaced today, whereas oversized("[]") is 1048578 bytes, two over the limit of 1048576, and must be refused with "the file is larger than 1048576 bytes" inside the parentheses. Using the constant from platform/read_file.hpp for the padding keeps the input just above the limit if that limit ever moves, although the expected texts still spell out the number, as the existing log check does.

The oversized list fits the existing table as one more row, since its answer is a refusal like the others. The comment above the table lists what is refused, so it has to name this case as well. The wording of the new refusal follows the folder row: the reader's own message stands in the parentheses and the rest of the sentence is the same. I infer that the save command passes the reader's message through for size just as it does for a folder.

A FIFO cannot go into that table, because a FileTree describes only files and folders. It belongs with the other FIFO cases, where Fifo::finishes runs the call on another thread and gives back nothing if the call has not ended within five seconds. I keep the result in a variable and assert that it has a value before comparing it with the refusal, so a save that waits for a writer fails with a clear message. The expected text is the one the folder gets, since a FIFO is not a regular file either.

The harness's config_tree is no use for checking that the FIFO survived. It reads each entry that is not a folder through a plain input stream, which would itself wait on the FIFO and hang the test. Asking std::filesystem::is_fifo about the path looks only at the entry, and it still catches a save that replaces the FIFO with a regular file.

For the oversized settings I also write a readable Track.json and let the padded settings name Track. Under the limit, load_effect_settings must answer fallback and load_effects_set must answer null. If the limit were missing, the first would give seat 50 and backrest 60, and the second would probably return the Track list. Each of the two commands should log the skip once, so the test counts two lines with the size message.

The last case turns this round: the settings are readable and Track.json is the padded file, so load_effects_set has to answer null because of the effect set alone. I leave its log unchecked and pin only the answer, which is what the page depends on. Both cases share one settings text, so the only difference between them is which file is too large. None of this needs a timing guard, because an oversized regular file does not block its reader the way a FIFO does.

@@ -32,6 +32,11 @@
 // Parsed once to pass as the effectSets argument. A successful save must still leave the raw
 // kTrackList text in the file, byte for byte.
 const Json kParsedTrackList = Json::parse(kTrackList);
+
+// `json` behind so much white space that its size is the only reason not to read it.
+std::string oversized(std::string_view json) {
+  return std::string(platform::max_data_file_size, ' ') + std::string(json);
+}
 
 // A multiset makes the listing order irrelevant while a duplicate title would still show. A
 // rejected result yields an empty set.
@@ -51,8 +56,8 @@
     shell::CommandResult answer;
   };
   // A missing Night.json or one holding a bare list may be replaced. A preset, an object that is
-  // no list, or a folder is refused with its reason. A FileTree key ending in "/" stands for a
-  // folder.
+  // no list, a list too large to read, or a folder is refused with its reason. A FileTree key
+  // ending in "/" stands for a folder.
   for (const Case& c : std::vector<Case>{
            {"no file yet", {}, Json(nullptr)},
            {"an effect list", {{"Night.json", "[]"}}, Json(nullptr)},
@@ -64,6 +69,10 @@
             {{"Night.json", "{\"notes\":1}"}},
             rejected("The file of \"Night\" holds no effect list: an effect list cannot replace "
                      "it")},
+           {"an effect list over 1 MiB",
+            {{"Night.json", oversized("[]")}},
+            rejected("The file of \"Night\" cannot be read (the file is larger than 1048576 "
+                     "bytes): an effect list cannot replace it")},
            {"a folder",
             {{"Night.json/", ""}},
             rejected("The file of \"Night\" cannot be read (not a regular file): an effect list "
@@ -244,6 +253,20 @@
               shell::CommandResult(Json(nullptr)));
   }
   {
+    SCOPED_TRACE("an effect list is saved where a FIFO stands");
+    Harness harness;
+    const Fifo fifo(harness.config() / "Night.json");
+    const auto answer = fifo.finishes([&] {
+      return harness.table.call("save_effects_profile",
+                                {{"effectSetName", "Night"}, {"effectSets", kParsedTrackList}});
+    });
+    ASSERT_TRUE(answer.has_value()) << "the save waited for a writer";
+    EXPECT_EQ(*answer, rejected("The file of \"Night\" cannot be read (not a regular file): an "
+                                "effect list cannot replace it"));
+    // config_tree would open the FIFO and wait for a writer, so only the entry is looked at.
+    EXPECT_TRUE(std::filesystem::is_fifo(harness.config() / "Night.json"));
+  }
+  {
     SCOPED_TRACE("a preset over 1 MiB");
     Harness harness;
     // An author of 2 × 1024 × 1024 characters puts Big.json over the 1048576-byte limit.
@@ -255,6 +278,28 @@
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{"Skipped " + (harness.config() / "Big.json").string() +
                                        ": the file is larger than 1048576 bytes"});
+  }
+  const std::string track_settings =
+      R"({"effectSetName":"Track","gain":{"seat":50,"backrest":60}})";
+  {
+    SCOPED_TRACE("settings.json over 1 MiB");
+    Harness harness;
+    harness.write_config({{"settings.json", oversized(track_settings)},
+                          {"Track.json", std::string(kTrackList)}});
+    LogCapture log("app_lib::ui_commands");
+    // Both commands skip the settings, so Track is not loaded although its file is readable.
+    EXPECT_EQ(harness.table.call("load_effect_settings"), fallback);
+    EXPECT_EQ(harness.table.call("load_effects_set"), Json(nullptr));
+    EXPECT_EQ(log.count("Skipped " + (harness.config() / "settings.json").string() +
+                        ": the file is larger than 1048576 bytes"),
+              2u);
+  }
+  {
+    SCOPED_TRACE("the chosen effect set's file is over 1 MiB");
+    Harness harness;
+    harness.write_config(
+        {{"settings.json", track_settings}, {"Track.json", oversized(kTrackList)}});
+    EXPECT_EQ(harness.table.call("load_effects_set"), Json(nullptr));
   }
 }
 
